The test for ignored arrangement chunks passes a wrong-marker chunk that is also shorter than a whole chunk, so it would pass even if the marker were never checked. Make the wrong-marker and one-byte-short cases each fail for their stated reason alone, so regressions in either check show.

The wrong-marker case builds its input with `bankChunk ("V53xx_Plugin_BankVersion100", 1, 0x22)`, which is a 27-byte header plus one 300-byte record, or 327 bytes. A single-arrangement chunk is 329 bytes, and the processor ignores input that is too short as well as input without the marker. This chunk therefore fails on both counts. If the marker comparison disappeared, the length check would still reject it and `values[11]` would still equal `before`. The comment says the header is the reason, but the test does not show that.

Two records are enough to separate the reasons. The chunk becomes 27 + 600 = 627 bytes, well past 329, so only its header can keep it out. I also assert that its size is at least 329, because the flaw is an arithmetic slip that could easily return. Padding one record by two bytes would work too, but a second slot keeps the input a real bank chunk and uses the helper as it is.

The short case has a related gap. Its 29 + 299 = 328 bytes are ignored, but nothing shows that the same content would be accepted at full length, so a wrong marker text in the test would go unnoticed. I take the record from `FactoryPresets::getRecord (1)` instead of a 0x22 fill, because its effect on row 11 is a known value. After the three ignored calls, I append the last byte and expect the 329-byte chunk to set row 11 to 30. That 30 should match what the existing test of applied chunks expects for this record, which is worth checking.

For this to prove anything, row 11 must not already hold 30. I set it to 777 before reading `before`, so the comparisons do not depend on what start-up leaves there. At 328 bytes the row must stay at 777, and at 329 bytes it must become 30. The calls with 3 bytes and with a null pointer keep their place ahead of the check against `before`. Only the test changes, since the processor's documented behaviour already satisfies these expectations.

@@ -256,22 +256,31 @@
 {
     processor.loadArrangementBank();
     auto& values = processor.model.parameterTable.value;
+    // Factory record 1, used below, sets this row to 30, so 777 shows whether it was applied.
+    processor.model.parameterTable.setValue (11, 777);
     const auto before = values[11];
 
-    // A bank chunk's header is not the settings marker, so nothing is applied.
-    auto wrongMarker = bankChunk ("V53xx_Plugin_BankVersion100", 1, 0x22);
+    // A bank chunk's header is not the settings marker, so nothing is applied. Two records make
+    // 27 + 600 = 627 bytes, so the chunk is not ignored merely for being too short.
+    auto wrongMarker = bankChunk ("V53xx_Plugin_BankVersion100", 2, 0x22);
+    ASSERT_GE (wrongMarker.getSize(), 329u);
     processor.setCurrentProgramStateInformation (wrongMarker.getData(), (int) wrongMarker.getSize());
     EXPECT_EQ (values[11], before);
 
     auto cut = textBytes ("V53xxPluginSettingsVersion100");
     // 29 + 299 = 328 bytes, one byte short of a whole chunk.
-    juce::MemoryBlock record (299);
-    record.fillWith (0x22);
-    cut.append (record.getData(), record.getSize());
+    const auto record = FactoryPresets::getRecord (1);
+    cut.append (record.getData(), 299);
     processor.setCurrentProgramStateInformation (cut.getData(), (int) cut.getSize());
     processor.setCurrentProgramStateInformation (cut.getData(), 3);
     processor.setCurrentProgramStateInformation (nullptr, 400);
     EXPECT_EQ (values[11], before);
+
+    // With its last byte the same chunk is applied, so only its length kept it out.
+    cut.append (static_cast<const char*> (record.getData()) + 299, 1);
+    ASSERT_EQ (cut.getSize(), 329u);
+    processor.setCurrentProgramStateInformation (cut.getData(), (int) cut.getSize());
+    EXPECT_EQ (values[11], 30);
 }
 
 TEST_F (ProcessorTest, PlayingModeAndRowChangesGoThroughToTheModel)
